The state scope tests have no case for PointScope, DepthFunctionScope or PerspectiveScope, and the ARBProgramBindingScope case binds a fragment program but never a vertex program. A mistake in any of these would pass unnoticed, although drawing code relies on them to leave the GL as it was found. Please cover the three scopes the way the others are covered: start from unusual state, check what holds inside the scope, and check what comes back afterwards. Check vertex program bindings as well, and show with pixels that the perspective space makes farther things smaller.

The scopes promise to put back exactly what they found, and a test can only prove that if the state it starts from is neither a GL default nor a frame default. That is why setUnusualState leaves a line width of 3 and a tilted normal. The point size and the depth comparison get no such treatment. Three scopes declared next to the tested ones, PointScope, DepthFunctionScope and PerspectiveScope, have no case in the table.

The ARBProgramBindingScope case has a narrower gap. It generates one program, binds it to GL_FRAGMENT_PROGRAM_ARB inside the scope and deletes it afterwards. The scope's header says that it keeps both the vertex and the fragment binding. An implementation that saved only the fragment name would satisfy the present case, because nothing there touches the vertex target.

Adding table entries alone would not be enough for the point size and the depth comparison. If the comparison starts at GL_LESS, a DepthFunctionScope that ends with a plain glDepthFunc(GL_LESS) looks correct. So setUnusualState has to set values that a reset would not produce, and I choose a point size of 5 and GL_GEQUAL. With those in place, the same faulty scope leaves GL_LESS where GL_GEQUAL is expected, and the case fails.

Whatever setUnusualState sets must not leak into the next test. TearDown already sets the line width back to 1 by hand, so the point size goes back to 1 and the comparison to GL_LESS at the same place. The frame start probably resets the comparison through the default depth state, but an explicit call costs one line and does not depend on that. It also keeps the undoing of both values together.

For PointScope, the case asks for size 6 with smoothing, reads both inside the scope, then expects size 5 with smoothing off once the scope has ended. I do not add a case that passes false for smoothing and expects it to be off inside. The header does not say whether false switches smoothing off or leaves it alone, and a test should not settle that by accident.

The existing cases mostly leave the after-state to the snapshot comparison. For the new scopes I also read the restored value directly in the case, inside an extra block that ends the scope first. The snapshot is described as covering depth state and point size, but I would have to check that it includes the comparison function itself. A direct read makes the check certain, and it names the wrong value when it fails.

DepthFunctionScope gets the same shape: GL_ALWAYS must be current inside, and GL_GEQUAL must be current after. glGetIntegerv answers this and other questions in the new cases, so a small integerState helper is worthwhile. It starts its result at -1, so a query that writes nothing cannot be mistaken for a real enum value.

PerspectiveScope promises more than restoring. The projection is replaced by gluPerspective, the modelview is the identity, and the matrix mode is the modelview. I pick arguments whose matrix can be worked out by hand: 90 degrees, aspect 2, near 1 and far 3. The cotangent of 45 degrees is 1, so the first two diagonal elements are 0.5 and 1. The depth terms are -(3 + 1) / (3 - 1) = -2 and -2 * 3 * 1 / (3 - 1) = -3.

Those numbers also prove replacement and not multiplication. The case is written for a projection that setUnusualState has shifted by 0.25 in x. If the scope multiplied onto that matrix, element 8 in column order would become 0.25 times -1, which is -0.25, where the expected matrix has 0. I compare with a tolerance of 1e-5, since the cotangent is computed in floating point. The body then disturbs both matrices and leaves GL_PROJECTION current, and that mode is also what must come back.

For the program bindings I considered having setUnusualState bind a vertex program too. That would need another fixture member and more cleanup for the sake of one case. Two nested ARBProgramBindingScope objects do the job locally. The outer one protects what the case found, and the first vertex program bound inside it plays the role of the unusual state for the inner one.

Concretely, suppose the generated vertex names are 7 and 8. The case binds 7, opens the inner scope and binds 8 along with a new fragment program. When the inner scope ends, the vertex binding must read 7 and the fragment binding must read the fixture's boundProgram. A scope that forgot the vertex target would leave 8, whereas today no vertex name is ever bound in this case. Separate names are needed for the two kinds because an ARB program name belongs to the target it is first bound to. All three are deleted after the outer scope has rebound what was there.

A correct matrix in isolation does not show that drawing through the scope works, so I also add a pixel test for PerspectiveScope. It switches lighting and the depth test off under an EnableScope and draws white through a ColorScope, so that only the projection decides which pixels light up. The quad spans -1 to 1 both ways, and its corners run counter-clockwise, so it faces the viewer.

The window is 64 by 64 pixels. At distance 2 with 90 degrees and aspect 2, the quad reaches half way up and a quarter of the way across, so it covers rows 16 to 48 and columns 24 to 40. Pixel (32, 20) is lit and pixel (20, 32) is dark, which also shows that the aspect acts on the width. At distance 4 the rows shrink to 24 to 40, so (32, 20) goes dark while (32, 32) stays lit. The colour buffer is cleared between the two drawings, because otherwise the nearer quad would still be there.

I keep the sampled pixels at least four pixels away from every edge of the quad, so rounding in the rasteriser cannot change the result. The changes stay within the tests: the existing fragment program check survives in stricter form, and the snapshot comparison still applies to every new table entry.

@@ -68,6 +68,8 @@
         glDeleteProgramsARB(1, &boundProgram);
         glNormal3f(0, 0, 1);
         glLineWidth(1);
+        glPointSize(1);
+        glDepthFunc(GL_LESS);
         glDisableClientState(GL_COLOR_ARRAY);
         glClientActiveTexture(GL_TEXTURE0);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -108,6 +110,9 @@
         // Unit 1 stays active.
         glNormal3f(0.6f, 0, 0.8f);
         glLineWidth(3);
+        glPointSize(5);
+        // Neither the GL's nor the frame's comparison, both of which are GL_LESS.
+        glDepthFunc(GL_GEQUAL);
         glEnableClientState(GL_COLOR_ARRAY);
         // Client unit 1 and a bound array buffer are what ClientArrayScope must put back after
         // switching to unit 0 and client memory.
@@ -129,6 +134,37 @@
     GLfloat width = 0;
     glGetFloatv(GL_LINE_WIDTH, &width);
     return width;
+}
+
+GLfloat pointSize()
+{
+    GLfloat size = 0;
+    glGetFloatv(GL_POINT_SIZE, &size);
+    return size;
+}
+
+GLint integerState(GLenum name)
+{
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The name of the ARB program bound to `target`, enabled or not.
+GLint programBinding(GLenum target)
+{
+    GLint program = -1;
+    glGetProgramivARB(target, GL_PROGRAM_BINDING_ARB, &program);
+    return program;
+}
+
+// Compares a current matrix with the expected one, both in the GL's column order.
+void expectMatrix(GLenum name, const GLfloat (&expected)[16])
+{
+    GLfloat matrix[16] = {};
+    glGetFloatv(name, matrix);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(matrix[i], expected[i], 1e-5) << "element " << i;
 }
 
 // One case: it constructs the scope, changes state the scope covers, and leaves the restore to the
@@ -179,6 +215,26 @@
      [](GLScopes&) {
          LineScope lines(2.5f, false);
          EXPECT_EQ(lineWidth(), 2.5f);
+     }},
+    {"PointScope",
+     [](GLScopes&) {
+         {
+             PointScope points(6, true);
+             EXPECT_EQ(pointSize(), 6.0f);
+             EXPECT_TRUE(glIsEnabled(GL_POINT_SMOOTH));
+         }
+         // The size from setUnusualState, which leaves smoothing off.
+         EXPECT_EQ(pointSize(), 5.0f);
+         EXPECT_FALSE(glIsEnabled(GL_POINT_SMOOTH));
+     }},
+    {"DepthFunctionScope",
+     [](GLScopes&) {
+         {
+             DepthFunctionScope depthFunction(GL_ALWAYS);
+             EXPECT_EQ(integerState(GL_DEPTH_FUNC), GL_ALWAYS);
+         }
+         // The comparison from setUnusualState, not the default GL_LESS.
+         EXPECT_EQ(integerState(GL_DEPTH_FUNC), GL_GEQUAL);
      }},
     {"ClientArrayScope",
      [](GLScopes&) {
@@ -217,6 +273,23 @@
          glTranslatef(1, 2, 3);
          glMatrixMode(GL_PROJECTION);
          glScalef(2, 2, 2);
+     }},
+    {"PerspectiveScope",
+     [](GLScopes&) {
+         {
+             // The cotangent of half of 90 degrees is 1, and the aspect of 2 halves it across. The
+             // translation setUnusualState left in the projection must not show.
+             PerspectiveScope space(90, 2, 1, 3);
+             EXPECT_EQ(integerState(GL_MATRIX_MODE), GL_MODELVIEW);
+             expectMatrix(GL_PROJECTION_MATRIX,
+                          {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0});
+             expectMatrix(GL_MODELVIEW_MATRIX,
+                          {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+             glTranslatef(1, 2, 3);
+             glMatrixMode(GL_PROJECTION);
+             glScalef(2, 2, 2);
+         }
+         EXPECT_EQ(integerState(GL_MATRIX_MODE), GL_PROJECTION);
      }},
     {"TextureUnitScope",
      [](GLScopes& t) {
@@ -255,16 +328,28 @@
          glDisable(GL_TEXTURE_2D);
      }},
     {"ARBProgramBindingScope",
-     [](GLScopes&) {
-         // Generated before the scope and deleted after it, so the scope must rebind the program
-         // setUnusualState bound before this name goes away.
-         GLuint program = 0;
-         glGenProgramsARB(1, &program);
+     [](GLScopes& t) {
+         // Generated before the scopes and deleted after them, so the scopes must rebind what they
+         // found before these names go away.
+         GLuint vertex[2] = {};
+         GLuint fragment = 0;
+         glGenProgramsARB(2, vertex);
+         glGenProgramsARB(1, &fragment);
          {
-             ARBProgramBindingScope binding;
-             glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, program);
+             // setUnusualState binds no vertex program, so the first one bound here is what the
+             // inner scope finds.
+             ARBProgramBindingScope outer;
+             glBindProgramARB(GL_VERTEX_PROGRAM_ARB, vertex[0]);
+             {
+                 ARBProgramBindingScope inner;
+                 glBindProgramARB(GL_VERTEX_PROGRAM_ARB, vertex[1]);
+                 glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, fragment);
+             }
+             EXPECT_EQ(programBinding(GL_VERTEX_PROGRAM_ARB), GLint(vertex[0]));
+             EXPECT_EQ(programBinding(GL_FRAGMENT_PROGRAM_ARB), GLint(t.boundProgram));
          }
-         glDeleteProgramsARB(1, &program);
+         glDeleteProgramsARB(2, vertex);
+         glDeleteProgramsARB(1, &fragment);
      }},
     {"ScreenOverlay", [](GLScopes&) {
          // Each overlay case draws inside its space, so the restore also covers the drawing state
@@ -316,6 +401,31 @@
     EXPECT_NEAR(clearColor[2], 0.3f, 1e-6) << "ClearColorScope";
 }
 
+TEST_F(GLScopes, PerspectiveScopeDrawsFartherThingsSmaller)
+{
+    EnableScope enables;
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    ColorScope white(1, 1, 1, 1);
+    {
+        // At distance 2 the quad covers rows 16 to 48 and, with an aspect of 2, columns 24 to 40.
+        PerspectiveScope space(90, 2, 1, 10);
+        glTranslatef(0, 0, -2);
+        quad(-1, 1, 1, -1);
+    }
+    EXPECT_GT(GLTestContext::readPixel(32, 20).r, 200) << "near, below the centre";
+    EXPECT_EQ(GLTestContext::readPixel(20, 32).r, 0) << "near, left of the quad";
+    renderer().clearBuffers(kClearColor);
+    {
+        // At distance 4 it covers only rows 24 to 40.
+        PerspectiveScope space(90, 2, 1, 10);
+        glTranslatef(0, 0, -4);
+        quad(-1, 1, 1, -1);
+    }
+    EXPECT_GT(GLTestContext::readPixel(32, 32).r, 200) << "far, centre";
+    EXPECT_EQ(GLTestContext::readPixel(32, 20).r, 0) << "far, below the quad";
+}
+
 TEST_F(GLScopes, UnitSquareOverlayHasItsOriginAtTheTopLeft)
 {
     {
